When a check in the class-log tests fails, the output often does not say what went wrong. Several rows of the revert test print the same text. An interrupted apply is checked without naming the error behind it, and a week stream that fails reports only that no value came. A failure should identify the revert case and show the counts returned, name the cause of a stopped apply, and include the stream's own error. An apply error without a cause should fail cleanly. Every existing expectation must stay, so that a broken run can be diagnosed from its log.

The checks themselves are sound. The weakness is what they print when one fails. These tests cover error paths with injected faults and delays, where a failure may be hard to repeat, so the log should carry the facts that the test already holds. Three kinds of fact are lost today: which revert case was running, which error lay behind a stopped apply, and which error a week stream delivered.

The revert test shows the first loss most clearly. It appends c.subject and c.unit to both checks in its loop, but these two fields do not identify a row. The untouched proposal, the row whose activity is "합창" and the row whose document is missing all have the subject "음악" and an empty unit, so each of them prints just "음악". The cleared row has both fields empty and prints nothing at all. The row with two blanks as its unit differs from the first only by trailing spaces.

I could append the activity and the booleans as well, but then the reader would have to decode a tuple and match it to the table. A name in each row is easier to read, and it also documents why the row exists. SCOPED_TRACE at the top of the loop body attaches that name to both checks, so the appended subject and unit become unnecessary. For the row with "합창", a failure prints "음악" today and carries the trace "activity filled in" afterwards.

The compared value is a problem too. AutoAdjustRevertResult has an equality operator, but its header declares no way to print it, so googletest probably falls back to a dump of its bytes. With a small describe overload, the failure of a row that should be deleted but is kept reads "deleted 0, kept 1". The comparison stays exactly as it is.

I considered PrintTo functions for the result types, which would make googletest format them everywhere. To be found by argument-dependent lookup they would have to stand directly in the quillory namespace, outside this file's unnamed one. Another test file could then define the same function or print the same type differently, and the two would conflict. Helpers in the unnamed namespace, streamed explicitly into the messages, avoid that risk.

The two tests of a stopped apply catch AutoAdjustApplyException and check its counts before they look at the cause. If saved() is wrong, the log shows a number but not whether the commit failed, timed out or hit something else. I put a trace with the described cause at the top of each handler, so that the check of the count, the check of the ids and the check of the cause's type all carry it. For an AppException, what() is the developer's text meant for logs, which makes it the right source here. In the delayed-commit test the cause is a TimeoutError, so the trace starts with "cause: TimeoutError: " followed by its message.

There is a sharper edge in the same handlers. Both pass error.cause() straight to std::rethrow_exception, and with a null pointer that call is undefined behaviour, so a regression that loses the cause could crash the test program instead of failing one test. The describe overload for exceptions therefore returns "no exception" for a null pointer, and an ASSERT_TRUE stands in front of each rethrow. The assertion holds today, because the next check already requires a cause of type CloudError or TimeoutError.

An ASSERT_TRUE that fails leaves the test function at once, so the checks after the handler do not run in that case. I accept this, because the FAIL() branches in the same tests already return early in the same way, and the test has failed by then anyway. I place the assertion after the checks of the counts and ids, so that those still report first.

The opposite case, where the apply unexpectedly succeeds, discards the returned result. "no time-out" alone does not say whether the proposals were written or skipped, and that difference matters. Keeping the result and describing it gives, for three written proposals, "no time-out: saved 3 (3 ids), skipped 0". I print the number of ids and not the ids themselves, because the other test applies 450 proposals and a list that long would bury the rest of the message.

The id comparison in the delayed-commit test involves only three ids, so there I do append the list, joined with commas. googletest has no printer for QString as far as I know, and it probably shows each character as raw bytes. The final wait for callsAwaitingReply() to reach zero gets the remaining count in its message, since a bare false does not say how many calls are stuck. Streamed operands of an assertion are evaluated only on failure, so a passing run does no extra work there.

The streams need a slightly different treatment. StreamProbe::latest() waits for a value and throws a std::runtime_error with the text "the stream did not deliver the expected value" when none comes. The probe also stores the error that the stream delivered, but neither week test reads it, so a refused query and a silent one look alike. The new latestOf calls latest(), and if that throws, it records a failure with the described error and rethrows the same exception. The report gains a line such as "the stream's own error: no exception" for a silent stream, while the test still stops where it stops today. Changing the probe itself would be broader, because it is shared test support.

No new test case is needed, because these are messages of tests that pass. What has to hold is that every comparison keeps its operands and every revert row keeps its values and expected outcome, with only the name in front. To confirm the messages, I would temporarily flip the expected outcome of one row and check that its name and counts appear.

@@ -34,6 +34,44 @@
     return ids;
 }
 
+// The describe() overloads give the text that a failed check adds to its report.
+
+// what() of an AppException is its developer's text. Rethrowing a null pointer is undefined, so an
+// absent exception is answered first.
+std::string describe(std::exception_ptr error) {
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Only the number of ids: an apply in these tests can return hundreds of them.
+std::string describe(const AutoAdjustApplyResult& result) {
+    return "saved " + std::to_string(result.saved) + " (" + std::to_string(result.savedIds.size()) +
+           " ids), skipped " + std::to_string(result.skipped);
+}
+
+std::string describe(const AutoAdjustRevertResult& result) {
+    return "deleted " + std::to_string(result.deleted) + ", kept " + std::to_string(result.kept);
+}
+
+// The probe's latest value. When none arrives, the error that the stream delivered is reported before
+// the probe's own exception goes on.
+template <typename T>
+T latestOf(test::StreamProbe<T>& probe) {
+    try {
+        return probe.latest();
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "the stream's own error: " << describe(probe.error());
+        throw;
+    }
+}
+
 TEST(ClassLogIdsTest, DayAndPeriodMakeTheIds) {
     // Only the calendar day and the period make the id, so 23:30 on 7 March still gives
     // "2026-03-07_3"; specialist ids append grade and class number (5 and 2 below).
@@ -68,7 +106,7 @@
         test::await(repository.saveRange(day(2026, 3, 2).addDays(offset), 1, 1, "국어", "", "", false));
     }
     test::StreamProbe<QList<ClassLogEntry>> week(repository.watchWeek(day(2026, 3, 2)));
-    EXPECT_EQ(idsOf(week.latest()),
+    EXPECT_EQ(idsOf(latestOf(week)),
               (QStringList{"2026-03-02_1", "2026-03-03_1", "2026-03-04_1", "2026-03-05_1", "2026-03-06_1"}));
 
     // A cell cleared first and then saved over must come back with isCleared false. The 15:00 time
@@ -128,11 +166,13 @@
     // chunk (200) stays stored, while savedIds holds the ids of the first two chunks (400).
     cloud.faults().failCommit(2, QStringLiteral("unavailable"));
     try {
-        test::await(repository.applyAutoAdjust(proposals(450)));
-        FAIL() << "the second chunk did not fail";
+        const AutoAdjustApplyResult result = test::await(repository.applyAutoAdjust(proposals(450)));
+        FAIL() << "the second chunk did not fail: " << describe(result);
     } catch (const AutoAdjustApplyException& error) {
+        SCOPED_TRACE("cause: " + describe(error.cause()));
         EXPECT_EQ(error.saved(), 200);
         EXPECT_EQ(error.savedIds().size(), 400);
+        ASSERT_TRUE(error.cause() != nullptr);
         EXPECT_THROW(std::rethrow_exception(error.cause()), cloud::CloudError);
     }
     EXPECT_EQ(storedLogs(), 200);
@@ -150,22 +190,27 @@
     ClassLogRepository impatient(&cloud.auth(), &cloud.db(), 2026, 50ms);
     cloud.faults().delayCommit(1, 300ms);
     try {
-        test::await(impatient.applyAutoAdjust(proposals(3)));
-        FAIL() << "no time-out";
+        const AutoAdjustApplyResult result = test::await(impatient.applyAutoAdjust(proposals(3)));
+        FAIL() << "no time-out: " << describe(result);
     } catch (const AutoAdjustApplyException& error) {
+        SCOPED_TRACE("cause: " + describe(error.cause()));
         EXPECT_EQ(error.saved(), 0);
         // Nothing counts as saved, but savedIds still lists the three ids of the chunk whose
         // commit was left waiting.
-        EXPECT_EQ(error.savedIds(), (QStringList{"2026-03-02_1", "2026-03-02_2", "2026-03-02_3"}));
+        EXPECT_EQ(error.savedIds(), (QStringList{"2026-03-02_1", "2026-03-02_2", "2026-03-02_3"}))
+            << error.savedIds().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(error.cause() != nullptr);
         EXPECT_THROW(std::rethrow_exception(error.cause()), TimeoutError);
     }
     // The late confirmation reaches the abandoned write before the cloud closes.
-    EXPECT_TRUE(test::waitUntil([&] { return cloud.messenger().callsAwaitingReply() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return cloud.messenger().callsAwaitingReply() == 0; }))
+        << cloud.messenger().callsAwaitingReply() << " calls still await their reply";
 }
 
 TEST_F(ClassLogRepositoryTest, RevertDeletesOnlyUntouchedProposals) {
     const QDateTime monday = day(2026, 5, 4);
     const struct {
+        const char* name;  // identifies the case in a failure report
         const char* subject;
         const char* unit;
         const char* activity;
@@ -173,14 +218,18 @@
         bool exists;
         bool deleted;
     } cases[] = {
-        {"음악", "", "", false, true, true},         {"음악", "  ", " ", false, true, true},
-        {"음악", "2. 노래", "", false, true, false}, {"음악", "", "합창", false, true, false},
-        {"미술", "", "", false, true, false},        {"", "", "", true, true, false},
-        {"음악", "", "", false, false, true},
+        {"untouched", "음악", "", "", false, true, true},
+        {"only blanks in unit and activity", "음악", "  ", " ", false, true, true},
+        {"unit filled in", "음악", "2. 노래", "", false, true, false},
+        {"activity filled in", "음악", "", "합창", false, true, false},
+        {"another subject", "미술", "", "", false, true, false},
+        {"cleared", "", "", "", true, true, false},
+        {"missing", "음악", "", "", false, false, true},
     };
     // Every case reuses the same cell, so each case's setup overwrites the previous state, and
     // deleteCell empties it for the missing case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!c.exists) {
             test::await(repository.deleteCell(monday, 3));
         } else if (c.cleared) {
@@ -191,8 +240,8 @@
         const AutoAdjustRevertResult result =
             test::await(repository.revertAutoAdjust({{"2026-05-04_3", "음악"}}));
         EXPECT_EQ(result, (AutoAdjustRevertResult{c.deleted ? 1 : 0, c.deleted ? 0 : 1}))
-            << c.subject << c.unit;
-        EXPECT_EQ(exists(logsPath() + "/2026-05-04_3"), c.exists && !c.deleted) << c.subject << c.unit;
+            << describe(result);
+        EXPECT_EQ(exists(logsPath() + "/2026-05-04_3"), c.exists && !c.deleted);
     }
 }
 
@@ -236,7 +285,7 @@
     test::StreamProbe<QList<SpecialistClassLogEntry>> week(
         repository.watchWeek(day(2026, 3, 2, QTime(8, 0))));
     QStringList ids;
-    for (const SpecialistClassLogEntry& entry : week.latest())
+    for (const SpecialistClassLogEntry& entry : latestOf(week))
         ids.append(entry.id);
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"2026-03-02_1_5_2", "2026-03-06_2_5_2"}));
